Saving an install root succeeds today even when the text can never be read back as one. A relative name or an empty text is written and cached, so the current process uses it while the next one finds no root at all. White space around a valid path makes the two processes disagree as well.

A save should refuse a name that is empty or not a full path, leave the previous record and the cached root alone, and tell the user what is wrong with the name. A path with white space around it should be saved and cached without that white space.

The reading side and the saving side apply different rules to the same value. `parse_location_record` trims Unicode white space from the "root" text and answers none unless the result passes `native_path::is_absolute`. `save_location` makes the data folder, checks only `platform::is_unicode`, writes `location_record_text(*root)` and caches `*root` as it came. So a save can report success for a text that the reader later rejects or changes.

Take the root "Games" on Linux. It is valid Unicode, so the present lines replace the record with one that holds "Games", cache "Games" and answer success. For the rest of this process the root is "Games", which means a folder relative to wherever the program happens to run. A later process starts with an unloaded cache and parses the record. It finds that "Games" is not absolute and gets none. The previous record, which may have held a good root, is gone by then.

The second example is " /srv/games ", with one space at each end. Today both the record and the cache get the text with its spaces, but parsing that record gives "/srv/games". The process that saved the root and the process that reads it therefore work with two different folders, because on Linux a space is a legal part of a folder name. With the new lines, the record and the cache both hold "/srv/games", so this process agrees with the next one.

The cause is that the rule for what counts as a root exists only inside the parser. I move it into a small helper, `root_in_text`, which trims the text and answers none when the rest is not absolute. The parser calls it where it did those two steps itself, so its answers do not change. `save_location` calls the same helper, and the two sides cannot drift apart unless somebody stops using it.

One alternative is to leave the check to the callers. The install command already passes a text it calls `trimmed`, so part of that work is done there. But the record and the cache are both written here, and this function already refuses a name it cannot store, so this is where the guarantee belongs. Another alternative is to build the record text, run `parse_location_record` on it and compare the answer. That would prove the same thing, but it encodes and parses JSON only to reach a trim and a path test, and it would not say why a name was refused.

I considered refusing surrounding white space instead of trimming it. Trimming is better, because the reader already treats that white space as meaningless and a later process gets the trimmed path today anyway. Only the current process sees a different value from before. A relative name is another matter. Resolving it against the working directory would be a guess about what the user meant, so I refuse it.

The refusal needs words that help the person who typed the name. An empty text, or one of white space alone, gets a message saying that the folder name is empty. Any other refused text is quoted in its trimmed form and called not a full path, with an example that suits the system. I choose the example by `native_path::separator()`, so no preprocessor branch is needed. This matters most on Windows, where "D:" and "D:Games" look complete but have no separator after the colon, so `is_absolute` does not take them. Quoting the name is safe because the Unicode test has already passed at that point.

The order of the steps needs care. The new test comes after the Unicode test, so a name that fails both still gets the existing Unicode message. It also comes after the data folder is made, as the Unicode test does, so a refused name can still leave that folder behind. I make the comment there cover both refusals. What counts is that the test precedes `replace_file` and `cache.set`, so a refusal changes neither the record nor the cached root.

`root_in_text` answers a view into the text it is given. In the parser that text belongs to `doc`, and the function copies the view into a `std::string` before `doc` goes away. In `save_location` it belongs to the caller's argument, which outlives the call, and the cache receives its own copy. An absolute path with no white space around it gives the same record text and the same cached root as before, so a save of "/srv/Other", which the tests already make, should behave as it does now.

A test should first save a good root, then try "Games", an empty text and a text of spaces. Each must fail, while the record and the cached root stay on the good one. Another should save " /srv/games " and expect "/srv/games" from the same cache and from a fresh `RootCache`, which stands in for a later process. On Windows, "D:Games" deserves a case of its own. A name that is both relative and not valid Unicode would pin down the order of the two refusals.

@@ -61,8 +61,36 @@
     return native_path::join(data_folder(), "location.json");
 }
 
-// Both JSON exceptions and a discarded value read as none; the "root" text is trimmed before the
-// absolute-path test, and the trimmed text is what is answered.
+namespace {
+
+// The install root a text names: the text without the white space around it, or none when what is
+// left is not an absolute path. Reading a record and saving one both ask this, so a root that is
+// saved is also one that reads back. The answer points into `text`.
+std::optional<std::string_view> root_in_text(std::string_view text) {
+    const std::string_view root = platform::trim_unicode_white_space(text);
+    if (!native_path::is_absolute(root)) return std::nullopt;
+    return root;
+}
+
+// What the user is told about a text that root_in_text answers none for. The example of a full
+// path is one of the system the program runs on.
+std::string refused_root_text(std::string_view text) {
+    const std::string_view name = platform::trim_unicode_white_space(text);
+    if (name.empty()) return "Could not save the folder: the folder name is empty.";
+    const std::string_view example =
+        native_path::separator() == '\\' ? "D:\\Games" : "/srv/games";
+    std::string refusal = "Could not save the folder: \"";
+    refusal += name;
+    refusal += "\" is not a full path, such as ";
+    refusal += example;
+    refusal += ".";
+    return refusal;
+}
+
+}  // namespace
+
+// Both JSON exceptions and a discarded value read as none; root_in_text trims the "root" text
+// before the absolute-path test, and the trimmed text is what is answered.
 std::optional<std::string> parse_location_record(std::string_view bytes) {
     nlohmann::json doc;
     try {
@@ -73,10 +101,9 @@
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     const auto member = doc.find("root");
     if (member == doc.end() || !member->is_string()) return std::nullopt;
-    const std::string_view root =
-        platform::trim_unicode_white_space(member->get_ref<const std::string&>());
-    if (!native_path::is_absolute(root)) return std::nullopt;
-    return std::string(root);
+    const auto root = root_in_text(member->get_ref<const std::string&>());
+    if (!root) return std::nullopt;
+    return std::string(*root);
 }
 
 std::string location_record_text(std::string_view root) {
@@ -142,22 +169,26 @@
         cache.set(std::nullopt);
         return {};
     }
-    // The data folder is made before the name is tested, so a refused name can still leave the
-    // folder created.
+    // The data folder is made before the name is tested, so a name refused below, as not Unicode
+    // or as no full path, can still leave the folder created.
     if (auto made = platform::create_folders(data_folder()); !made) return made;
     if (!platform::is_unicode(*root)) {
         // The record is JSON text; a name that is not Unicode cannot be written into it unchanged.
         return fail("Could not save the Tovarine folder: the folder name is not valid Unicode.");
     }
+    // A text that would not read back as a root is refused while the previous record and the
+    // cached answer still stand.
+    const auto kept = root_in_text(*root);
+    if (!kept) return fail(refused_root_text(*root));
     // Written beside the record and renamed over it: a save that fails half-way leaves the
     // previous record whole, and two saves at once leave one of the two.
-    if (auto written = platform::replace_file(location_file(), location_record_text(*root));
+    if (auto written = platform::replace_file(location_file(), location_record_text(*kept));
         !written) {
         return fail("Could not save the Tovarine folder: " + written.error());
     }
     // The cache changes only once the file is replaced; a failed write leaves the cached answer as
-    // it was.
-    cache.set(std::string(*root));
+    // it was. It takes the trimmed text, the one a later process reads from the record.
+    cache.set(std::string(*kept));
     return {};
 }
 
